When a check fails during a power-cut sweep with `PowerCutAtEveryPoint`, the sweep itself contributes only a label such as "write 37". The label does not tell which call met the cut, how the operation reacted, or what the simulated reboot took back, so the developer has to rerun that point under a debugger. Failures raised by the check after a power cut should carry that account in the test output: the interrupted call and its file or folder, the outcome of the operation including deferred errors, and what the reboot restored. Passing runs should print nothing new, and the points tried and the resulting disk state should stay the same.

The sweep runs the operation once per point with the cut armed, reboots the fault file system, and calls `check(point)`. The string passed to `check` is the only thing it says about the point. "write 37" is a position in a count, so it means nothing until someone works out which file and offset the 37th write touched.

The information exists at the time and is then dropped. `BeforeWrite` has the record of the file, the offset and the length in hand just before `CountWrite` throws. `BeforeSync` receives the record too, but leaves the parameter unnamed. `SyncFolder` knows the folder. `Reboot` walks through every pending name change and every saved block, and it ignores the `std::error_code` that the filesystem calls fill in.

The sweep also loses the operation's own reaction. Its `catch (...)` has an empty body, and the result of `jet::TakeDeferredErrors()` is discarded. Dropping the errors is right, because they are expected after a cut. However, an operation that returns normally although the power went is a strong hint that an error was swallowed, and today it looks the same as one that threw.

I want one short text per cut, started by the call that meets it and extended by the sweep and by `Reboot`. The sweep then attaches it to whatever `check` reports. GoogleTest has the right tool in `SCOPED_TRACE`: the text appears only beside failures raised in that scope. Passing sweeps stay silent, which matters when one sweep can try many points.

Printing to stderr at the moment of the cut would be simpler, but it would produce output for each point, most of it about points that pass. Putting the description into the thrown `JetError` as its detail is also tempting. I reject that because the error travels through the engine, which may swallow it or turn it into another one, and because the detail is part of what calling code can read. The fault should look to the engine exactly as it does now.

Passing a longer string to `check` would also be wrong. The argument is documented as "write 3", "sync 1" or "none", and a test may compare it or build names from it. The point name therefore stays as it is, and the account travels beside it.

The text has to live somewhere that the hooks, `Reboot` and the free function `PowerCutAtEveryPoint` can all reach. The class declaration belongs to a header that I want to leave alone, so I use a string in the unnamed namespace, `g_cut_report`. One per process is enough, because the engine uses one installed file system at a time. Two fault file systems cut in an interleaved way would mix their text, but that affects only a diagnostic and never the simulated disk.

A stale report is the main hazard of shared state. `StartCutReport` assigns instead of appending, so each new cut begins afresh. When `Reboot` runs without a cut, it clears the string. The sweep may already have added the operation's outcome by then, and that goes too. An empty report after `Reboot` therefore means that no cut happened, and the trace says "no power cut at" the point instead of describing an earlier one.

The hooks must recognise the cut before counting, because `CountWrite` and `CountSync` throw. The torn-write code already does this by comparing `writes_ + 1` with `cut_at_`, and I use the same test for writes and extends, and `syncs_ + 1 == cut_at_sync_` for syncs. A record can have an empty path when its file was removed or replaced while still open, so `PathOf` says "a file without a name" in that case.

In `Reboot` I keep every action in its present order and add a line after it. The undo of a creation, the undo of a rename and the resize also pass on their `ec`, so a step that did not work shows the system's message. I do not turn such an error into a test failure, since that would add a new demand on tests that pass today. The rewriting of whole files gives no status, so its lines only say that the step was taken.

For file contents, the useful facts are the synced size, the size before the restore, and which blocks went back. The size has to be measured before the blocks are written and the file is resized. A file with no saved blocks and an unchanged size is left out, because nothing happened to it. A long operation can touch many blocks, so `BlockList` shows eight offsets and then counts the rest.

Take a torn cut at write 4, an 8192-byte write at offset 4096 of data.mdb, whose synced size is 12288 and whose block 0 was overwritten earlier. Today a failing check gets only "write 4" from the sweep. With the report, the trace begins "power cut at write 4, met: write of 8192 bytes at offset 4096 of data.mdb" and goes on with the error that the operation threw. It then gives the restore with size 12288 (was 12288) and block 0 written back, and ends with the first 4096 bytes of the torn write kept.

As a second example, the cut comes at sync 2, the sync of new.mdb, whose record has a durable size of 0 while the file is 8192 bytes long. Today the label is "sync 2" and the check probably complains about an unreadable file. The trace will say "met: sync of new.mdb" and "size 0 (was 8192), blocks written back: none". That points straight at a name that became durable before its contents did.

A test for this should use a check that fails on purpose and look for the call, the outcome and the restored size in the captured failure. It should also cover an operation that swallows the cut, which must read "returned normally", and one that never reaches its point, which must not repeat the previous report. The existing sweeps are the guard for the rest: the report only reads sizes and builds strings, so the number of points and the disk that `check` inspects do not change.

@@ -6,10 +6,14 @@
  * and removes are queued until SyncFolder of their folder. After a cut, Reboot undoes the queued
  * name changes, writes back the saved blocks, trims each file to its synced size and lays down the
  * torn half-write. Counters and faults then reset.
+ *
+ * Each cut also leaves a short report of the call it met and of what Reboot undid.
+ * PowerCutAtEveryPoint attaches it to the failures of the check that follows.
  */
 #include "support/fault_file_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +56,42 @@
 
 std::filesystem::path FolderKey(const std::string& path) {
   return Fs(path).parent_path().lexically_normal();
+}
+
+// The latest power cut: the call it met, how the operation took it and what Reboot undid, one step
+// per line. Empty after a Reboot without a cut. One report serves the whole process, since the
+// engine uses one file system at a time.
+std::string g_cut_report;
+
+// Begins a new report with the call that the power cut is about to meet.
+void StartCutReport(const std::string& met) { g_cut_report = "met: " + met; }
+
+// Adds one step, with the system's message when the step failed.
+void AddToCutReport(const std::string& step, const std::error_code& ec = {}) {
+  g_cut_report += "\n  " + step;
+  if (ec) g_cut_report += " (failed: " + ec.message() + ")";
+}
+
+// A file removed or replaced while still open has a record with an empty path.
+std::string PathOf(const FaultFileSystem::Durable& d) {
+  return d.path.empty() ? "a file without a name" : d.path;
+}
+
+// The offsets of the saved blocks. A long list is cut short, with a count of the rest.
+std::string BlockList(const FaultFileSystem::Durable& d) {
+  constexpr size_t kShown = 8;
+  if (d.blocks.empty()) return "none";
+  std::string list;
+  size_t shown = 0;
+  for (const auto& block : d.blocks) {
+    if (shown == kShown) {
+      return list + " and " + std::to_string(d.blocks.size() - kShown) + " more";
+    }
+    if (shown > 0) list += ", ";
+    list += std::to_string(block.first);
+    ++shown;
+  }
+  return list;
 }
 
 class FaultFile final : public jet::File {
@@ -209,6 +249,11 @@
     torn_file_ = d;
     torn_offset_ = offset;
     torn_bytes_.assign(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(length / 2));
+  }
+  // The report starts before CountWrite, which throws at the cut.
+  if (writes_ + 1 == cut_at_) {
+    StartCutReport("write of " + std::to_string(length) + " bytes at offset " +
+                   std::to_string(offset) + " of " + PathOf(*d));
   }
   CountWrite();
   // The first write since the last sync or open records the file's real size then as its durable
@@ -231,13 +276,15 @@
 void FaultFileSystem::BeforeExtend(const std::shared_ptr<Durable>& d, jet::File& real) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   CheckAlive();
+  if (writes_ + 1 == cut_at_) StartCutReport("extend of " + PathOf(*d));
   CountWrite();
   if (!d->size) d->size = real.Size();
 }
 
-void FaultFileSystem::BeforeSync(const std::shared_ptr<Durable>&) {
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  CheckAlive();
+void FaultFileSystem::BeforeSync(const std::shared_ptr<Durable>& d) {
+  std::lock_guard<std::recursive_mutex> lock(mu_);
+  CheckAlive();
+  if (syncs_ + 1 == cut_at_sync_) StartCutReport("sync of " + PathOf(*d));
   CountSync();
 }
 
@@ -294,6 +341,7 @@
 void FaultFileSystem::SyncFolder(const std::string& folder) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   CheckAlive();
+  if (syncs_ + 1 == cut_at_sync_) StartCutReport("sync of folder " + folder);
   // A folder sync is counted among the syncs, so it can fail or be the power-cut point.
   CountSync();
   real_.SyncFolder(folder);
@@ -316,28 +364,53 @@
       switch (it->kind) {
         case NameChange::kCreate:
           std::filesystem::remove(Fs(it->to), ec);
+          AddToCutReport("undo creation of " + it->to, ec);
           it->file->path.clear();
           break;
         case NameChange::kRename:
           std::filesystem::rename(Fs(it->to), Fs(it->from), ec);
+          AddToCutReport("undo rename of " + it->from + " to " + it->to, ec);
           it->file->path = it->from;
-          if (it->old_to) WriteWhole(it->to, *it->old_to);
+          if (it->old_to) {
+            WriteWhole(it->to, *it->old_to);
+            AddToCutReport("bring back the file that was at " + it->to);
+          }
           break;
         case NameChange::kRemove:
           if (it->old_to) WriteWhole(it->from, *it->old_to);
+          AddToCutReport("undo removal of " + it->from +
+                         (it->old_to ? "" : ", whose bytes could not be read"));
           it->file->path = it->from;
           break;
       }
     }
     for (const auto& d : files_) {
       if (d->path.empty() || !d->size) continue;
+      // Measured before anything is put back, so the report shows the size the file loses.
+      std::error_code size_ec;
+      const uint64_t before = std::filesystem::file_size(Fs(d->path), size_ec);
       for (const auto& [offset, bytes] : d->blocks) WriteAt(d->path, offset, bytes);
       // Written-back blocks restore the synced bytes, and the resize drops anything written or
       // extended past the synced size.
       std::filesystem::resize_file(Fs(d->path), *d->size, ec);
+      // A file with nothing to put back is left out of the report.
+      if (!d->blocks.empty() || size_ec || ec || before != *d->size) {
+        AddToCutReport("restore " + d->path + " to its last sync: size " +
+                           std::to_string(*d->size) + " (was " +
+                           (size_ec ? "unknown" : std::to_string(before)) +
+                           "), blocks written back: " + BlockList(*d),
+                       ec);
+      }
     }
     // The torn half goes in last, over the restored old bytes.
-    if (torn_file_ && !torn_file_->path.empty()) WriteAt(torn_file_->path, torn_offset_, torn_bytes_);
+    if (torn_file_ && !torn_file_->path.empty()) {
+      WriteAt(torn_file_->path, torn_offset_, torn_bytes_);
+      AddToCutReport("keep the first " + std::to_string(torn_bytes_.size()) +
+                     " bytes of the torn write");
+    }
+  } else {
+    // An earlier cut's report must not pass for this run's.
+    g_cut_report.clear();
   }
   files_.clear();
   pending_.clear();
@@ -371,20 +444,32 @@
     {
       InstalledFileSystem installed(fs);
       arm();
+      // Errors are expected at the cut and only reported. An operation that returns normally
+      // after one may have swallowed the error, so the report says that too.
+      std::string outcome = "returned normally";
       try {
         operation();
+      } catch (const std::exception& e) {
+        outcome = std::string("threw: ") + e.what();
       } catch (...) {
+        outcome = "threw an unknown exception";
       }
       const bool cut = fs.cut();
-      // Errors the engine deferred during the failed run are discarded so they don't surface
-      // later.
-      jet::TakeDeferredErrors();
+      AddToCutReport("operation " + outcome);
+      // Errors the engine deferred during the failed run are taken here so they don't surface
+      // later. Only their messages are kept, in the report.
+      for (const jet::JetError& e : jet::TakeDeferredErrors()) {
+        AddToCutReport(std::string("operation deferred: ") + e.what());
+      }
       fs.Reboot();
       // No cut means the operation finished before reaching this point. That can happen when a run
       // makes fewer writes or syncs than the counting run did.
       if (!cut) ADD_FAILURE() << "no power cut at " << point;
     }
     ++tried;
+    // The trace is printed only with failures raised inside check.
+    SCOPED_TRACE(g_cut_report.empty() ? "no power cut at " + point
+                                      : "power cut at " + point + ", " + g_cut_report);
     check(point);
   };
   for (int n = 1; n <= writes; n += stride) {
